The developer packs tests stop at the point where a bad saved packs file is refused. They check the log line and the fallback to the built-in levels, but not that the refused file is kept beside the old name, nor that the editor can save again afterwards. An oversized file, swapped worlds, an extra world level and a failed save have no cases, and the restart test barely looks at the added level. A level designer's work lives in that file, so please cover what happens to it in these situations, keeping the existing checks.

The saved packs file is the one place where a level designer's work survives a restart, so the tests around it should answer two questions: does the game start, and is the work still there. The present refusal test answers the first one well. For each bad file it looks for a log fragment and compares level 1 with the built-in data. After that comparison the loop goes straight to the next case, so the second question is never asked.

The gap matters because of how the cases follow each other. Each pass writes a new file to the same path, and nothing looks at what became of the previous one. If the refused file stayed where it was and was simply written over, or if it were deleted, the present checks could not tell the difference. The factory's interface promises that a refused file is renamed beside itself with a ".damaged-" suffix before anything can write over it, and that promise deserves a check.

I therefore read the file's contents just before the registry is built. Afterwards I require that the original name is free, that exactly one renamed file exists, that its contents equal what was read, and that the log contains its name. Contents are the important part, since a renamed but truncated file would be worthless to the person who wants to recover levels from it.

To find the renamed file I list the documents folder and match the name prefix. The alternative is to build the expected name from the clock, but the suffix carries a time and sometimes a counter, and a test that reproduces that format would break on a harmless change to it. Each table case deletes its own copy at the end, so "exactly one" holds for every case and does not depend on how many cases came earlier.

The table itself has holes. It renames a world, drops the first one, removes a level and gives level 1 uneven rows. It never swaps two worlds and never adds a level to one. Both would shift the global numbers, which the player's progress relies on. With the first two worlds swapped, the first position holds what was the second world, just as it does when the first is dropped, so I expect the same "pack 1 is" fragment. An extra level in the second world is again a wrong count, so "levels, not" applies.

For the extra level I take one from a newly built set of built-in packs instead of pushing the last level a second time. Pushing the same object twice would put one shared level at two positions, and then the case would also depend on how the archive treats shared objects. A separate object keeps the case about the count alone.

Some faults are better put to KPDeveloperTools::problemWithSavedPacks directly, because I do not know their exact wording and do not want to guess it. These are an empty list, a missing last world, uneven rows in the last world level and uneven rows in an added level. For these I require only that a problem is named. The same test first requires that unchanged worlds plus an added level name no problem, because a function that always complained would otherwise satisfy every other line of it.

The size limit needs a case of its own. The limit is 32 MiB, or 33,554,432 bytes, and I use a file one byte larger. Writing that much text would be wasteful, so I write a short file and extend it with std::filesystem::resize_file. The short text is already unreadable, so a refusal alone would prove little. I compare the problem reported at 16 bytes with the one reported at 33,554,433 bytes and require them to differ, which shows that the size is the reason given for the second. The renamed copy must still have the full size.

Reading and refusing are separate operations in the factory, and I want that kept apart too. KivoPuzzlePackFactory::readPacksFile reports what it finds and moves nothing, while retrievePacksFromDisk moves a refused file aside. One test takes both through a missing file, a sound one and an unreadable one. With "{ not an archive" on disk, the first call must leave that text in place with no renamed file, and the second must leave the original name free and one renamed file behind.

The restart test shows the same lack of depth. At present it checks the total and the layout of level 7, so the added level counts only as the "+ 1" in the total. If that level came back with a limiter of 0, every check would still pass. I give it a limiter of 45 before saving, and after the restart I expect number 186 with both limiter amounts at 45. Adding another level must then give 187, with 186 as its prerequisite. For this the restarted registry can no longer be const.

A refusal should also not end the editing session. I write two different unreadable texts one after the other, build a registry after each, then add a level and save. The next registry must count 186 levels and say that they come from the saved packs, and both refused texts must still be there. The two refusals probably fall in the same second under the sandbox's clock, which makes this a useful check that the second copy does not replace the first.

The last situation is a save that fails. plat::setWriteFaultInjector can make the open, write, sync or rename step fail, so I go through all four. With one added level on disk and two in memory, each failed save must answer false, leave the file identical and keep 187 levels in the running registry. A restart then gives 186 levels. Once the fault is gone, saving works and a restart gives 187. The fixture's TearDown clears the injector, because an assertion that ends the test early would otherwise leave it active for later tests.

Several of these tests need the same steps, so a few small helpers are worthwhile: the packs file's path, the list of renamed files, a registry over a given pack list, and a level with uneven rows. The getter loop and the uneven layout now written inside the refusal test move into them with the same behaviour. I compare whole archives with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print megabytes of archive text.

Nothing in the program has to change for this. The new expectations rest on what the factory, the developer tools and the file layer declare about refusal, renaming and atomic writes, and on log fragments that the table already uses. All the existing assertions stay, including the ones on the log text and on level 1's layout. The opening comment needs a few more words so that its summary of the packs tests matches what they cover.

@@ -1,12 +1,17 @@
 // The developer tools: the registry's packs in developer mode (the experimental pack after the
-// worlds, the editor's saved packs after a restart, a damaged or hand-edited file refused), the
+// worlds, the editor's saved packs after a restart, a damaged, hand-edited or oversized file
+// refused and moved aside, a failed save leaving the last good file), the
 // export of the experimental pack to a file and the mail program, "Edit Puzzle" leaving a level
 // for the editor on that very level, the test scene and the sound-set holder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "editor/HUDwithDevMenu.h"
@@ -46,6 +51,31 @@
     return KivoPuzzlePackFactory(KPDeveloperTools::packGetters(builtInPackGetters()));
 }
 
+// The built-in packs by themselves, newly built: what saved packs are compared with.
+KivoPuzzlePackFactory::PackList builtInPacks() {
+    KivoPuzzlePackFactory::PackList packs;
+    for (const auto& getter : builtInPackGetters()) packs.push_back(getter());
+    return packs;
+}
+
+// A registry over these very packs: its getters hand back the packs of the list.
+KivoPuzzlePackFactory registryOver(const KivoPuzzlePackFactory::PackList& packs) {
+    std::vector<KivoPuzzlePackFactory::PackGetter> getters;
+    for (const auto& pack : packs) getters.push_back([pack] { return pack; });
+    return KivoPuzzlePackFactory(getters);
+}
+
+std::vector<std::string> packNames(const KivoPuzzlePackFactory::PackList& packs) {
+    std::vector<std::string> names;
+    for (const auto& pack : packs) names.push_back(pack->packName());
+    return names;
+}
+
+// Rows of lengths 2 and 1, which no sound level has.
+void giveUnevenRows(KivoPuzzle& level) {
+    level.setDotLayout(makeLayout({LayoutRow{1, 1}, LayoutRow{LayoutCell(1)}}));
+}
+
 // Global numbers of the registry's world packs' levels (all but the experimental pack), in order.
 std::vector<int> worldNumbers(const KivoPuzzlePackFactory& registry) {
     std::vector<int> numbers;
@@ -59,6 +89,24 @@
 class DeveloperPacksTest : public ::testing::Test {
 protected:
     void SetUp() override { registerModelArchiveClasses(); }
+    // The failed-save test injects write faults; none may outlive it, even when it ends early.
+    void TearDown() override { plat::setWriteFaultInjector(nullptr); }
+
+    static std::string packsPath() {
+        return plat::joinPath(plat::documentsDirectory(), KivoPuzzlePackFactory::kPacksFileName);
+    }
+
+    // Paths of the files that refused packs files were renamed to, in no particular order.
+    static std::vector<std::string> movedAsideFiles() {
+        const std::string prefix = std::string(KivoPuzzlePackFactory::kPacksFileName) + ".damaged-";
+        std::vector<std::string> paths;
+        std::error_code error;  // a missing folder lists nothing
+        for (const auto& entry : std::filesystem::directory_iterator(plat::documentsDirectory(), error)) {
+            if (entry.path().filename().string().rfind(prefix, 0) == 0) paths.push_back(entry.path().string());
+        }
+        return paths;
+    }
+
     plat::TestSandbox sandbox;
 };
 
@@ -94,21 +142,99 @@
         level->setInitialDotLayout(level->dotLayout());
         level->setTileLayout(makeLayout({LayoutRow{8, 8}, LayoutRow{8, 8}}));
         level->setInitialTileLayout(level->tileLayout());
+        const auto& added = running.getPacks().back()->puzzles().front();
+        added->setLimiterAmount(45);
+        added->setInitialLimiterAmount(45);
         ASSERT_TRUE(running.storePacksToDisk());
     }
     // The capture starts before the registry is built, so the registry's loading messages are
     // caught.
     plat::LogCapture log;
-    const auto restarted = developerRegistry();
+    auto restarted = developerRegistry();
     EXPECT_TRUE(log.contains("come from the saved packs")) << "the log says where the levels come from";
     EXPECT_EQ(restarted.getTotalPuzzlesNum(), kWorldLevels + 1);
     const auto level = restarted.getPuzzleByGlobalPuzzleIndex(7);
     EXPECT_EQ((*level->dotLayout())[0][0], LayoutCell::text("3"));
     EXPECT_EQ(level->dotLayout()->size(), 2u);
-}
-
-// Files that must not stop the game: each is refused with a log line naming why, and the
-// built-in levels (with an empty experimental pack) are used.
+
+    // The added level is back in the experimental pack, after the worlds, with its own values.
+    auto expectedNames = packNames(builtInPacks());
+    expectedNames.push_back(KivoPuzzlePackFactory::kExperimentalPackName);
+    EXPECT_EQ(packNames(restarted.getPacks()), expectedNames);
+    const auto& added = restarted.getPacks().back()->puzzles();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0]->puzzleIndex(), 186);
+    EXPECT_EQ(added[0]->limiterAmount(), 45);
+    EXPECT_EQ(added[0]->initialLimiterAmount(), 45);
+
+    // Adding goes on where the saved levels end.
+    restarted.addEmptyPuzzle();
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[1]->puzzleIndex(), 187);
+    EXPECT_EQ(added[1]->indexPrerequisitesForUnlock(), std::vector<int>{186});
+}
+
+// readPacksFile only reports: an unreadable file stays where it is. retrievePacksFromDisk refuses
+// the same file and moves it aside.
+TEST_F(DeveloperPacksTest, ReadingThePacksFileMovesNothingAndRetrievingMovesAnUnreadableFileAside) {
+    const auto none = KivoPuzzlePackFactory::readPacksFile();
+    EXPECT_FALSE(none.found);
+    EXPECT_FALSE(none.problem);
+    EXPECT_FALSE(KivoPuzzlePackFactory::retrievePacksFromDisk());
+
+    auto registry = developerRegistry();
+    registry.addEmptyPuzzle();
+    ASSERT_TRUE(registry.storePacksToDisk());
+    const auto sound = KivoPuzzlePackFactory::readPacksFile();
+    EXPECT_TRUE(sound.found);
+    EXPECT_FALSE(sound.problem);
+    EXPECT_EQ(packNames(sound.packs), packNames(registry.getPacks()));
+    const auto retrieved = KivoPuzzlePackFactory::retrievePacksFromDisk();
+    ASSERT_TRUE(retrieved);
+    EXPECT_EQ(packNames(*retrieved), packNames(registry.getPacks()));
+
+    const std::string text = "{ not an archive";
+    ASSERT_TRUE(plat::writeFileAtomically(packsPath(), text));
+    const auto unreadable = KivoPuzzlePackFactory::readPacksFile();
+    EXPECT_TRUE(unreadable.found);
+    EXPECT_TRUE(unreadable.problem);
+    EXPECT_TRUE(unreadable.packs.empty());
+    EXPECT_EQ(plat::readFile(packsPath()).value_or(""), text);
+    EXPECT_TRUE(movedAsideFiles().empty());
+
+    EXPECT_FALSE(KivoPuzzlePackFactory::retrievePacksFromDisk());
+    EXPECT_FALSE(plat::fileExists(packsPath()));
+    EXPECT_EQ(movedAsideFiles().size(), 1u);
+}
+
+// The comparison by itself. Added levels are no fault; each edit below is one.
+TEST_F(DeveloperPacksTest, SavedPacksStandInOnlyWithEveryWorldWholeAndEveryLevelSound) {
+    struct Case {
+        const char* what;
+        std::function<void(KivoPuzzlePackFactory::PackList&)> edit;
+    };
+    const std::vector<Case> faults = {
+        {"no packs at all", [](auto& packs) { packs.clear(); }},
+        {"the last world missing", [](auto& packs) { packs.erase(packs.end() - 2); }},
+        {"the last world level uneven",
+         [](auto& packs) { giveUnevenRows(*packs[packs.size() - 2]->puzzles().back()); }},
+        {"an added level uneven", [](auto& packs) { giveUnevenRows(*packs.back()->puzzles().front()); }},
+    };
+    const auto worlds = builtInPacks();
+    for (const auto& each : faults) {
+        SCOPED_TRACE(each.what);
+        auto registry = developerRegistry();
+        registry.addEmptyPuzzle();
+        auto packs = registry.getPacks();
+        EXPECT_FALSE(KPDeveloperTools::problemWithSavedPacks(packs, worlds)) << "sound before the edit";
+        each.edit(packs);
+        EXPECT_TRUE(KPDeveloperTools::problemWithSavedPacks(packs, worlds));
+    }
+}
+
+// Files that must not stop the game: each is refused with a log line naming why and where the
+// file went, the file is kept whole under its new name, and the built-in levels (with an empty
+// experimental pack) are used.
 TEST_F(DeveloperPacksTest, ADamagedOrHandEditedPacksFileIsRefusedAndTheBuiltInLevelsAreUsed) {
     // One damaged-file case: a label, an edit applied to the saved pack list, and a fragment the
     // log must contain.
@@ -117,36 +243,32 @@
         std::function<void(KivoPuzzlePackFactory::PackList&)> edit;  // none: the file is not an archive
         const char* logged;
     };
-    // The edits rename the third pack, drop the first, drop a level from the second, and give
-    // level 1 rows of lengths 2 and 1.
+    // The edits rename the third pack, drop the first, swap the first two, drop a level from the
+    // second or add one to it, and give level 1 rows of lengths 2 and 1.
     const std::vector<Case> cases = {
         {"not an archive", nullptr, "not a readable archive"},
         {"a world pack renamed", [](auto& packs) { packs[2]->setPackName("Renamed"); }, "not \""},
         {"a world pack missing", [](auto& packs) { packs.erase(packs.begin()); }, "pack 1 is"},
+        {"two world packs swapped", [](auto& packs) { std::swap(packs[0], packs[1]); }, "pack 1 is"},
         {"a level fewer", [](auto& packs) { packs[1]->puzzles().pop_back(); }, "levels, not"},
-        {"rows of different lengths",
-         [](auto& packs) {
-             const auto& level = packs[0]->puzzles()[0];
-             level->setDotLayout(makeLayout({LayoutRow{1, 1}, LayoutRow{LayoutCell(1)}}));
-         },
-         "level 1 of"},
+        {"a level more",
+         [](auto& packs) { packs[1]->puzzles().push_back(builtInPacks()[1]->puzzles().front()); },
+         "levels, not"},
+        {"rows of different lengths", [](auto& packs) { giveUnevenRows(*packs[0]->puzzles()[0]); }, "level 1 of"},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
-        // Used only for the raw write; the edited cases are stored through storePacksToDisk.
-        const std::string path = plat::joinPath(plat::documentsDirectory(), KivoPuzzlePackFactory::kPacksFileName);
         if (each.edit) {
-            // The edited list is wrapped in getters that hand back those very packs, and a
-            // registry over them writes the file.
+            // A registry over the edited list writes the file.
             auto saved = developerRegistry();
             auto packs = saved.getPacks();
             each.edit(packs);
-            std::vector<KivoPuzzlePackFactory::PackGetter> getters;
-            for (const auto& pack : packs) getters.push_back([pack] { return pack; });
-            ASSERT_TRUE(KivoPuzzlePackFactory(getters).storePacksToDisk());
+            ASSERT_TRUE(registryOver(packs).storePacksToDisk());
         } else {
-            ASSERT_TRUE(plat::writeFileAtomically(path, "{ not an archive"));
+            ASSERT_TRUE(plat::writeFileAtomically(packsPath(), "{ not an archive"));
         }
+        const auto refused = plat::readFile(packsPath());
+        ASSERT_TRUE(refused);
         plat::LogCapture log;
         const auto registry = developerRegistry();
         EXPECT_TRUE(log.contains(each.logged));
@@ -157,7 +279,86 @@
         // built-in data was loaded.
         EXPECT_EQ(registry.getPuzzleByGlobalPuzzleIndex(1)->dotLayout()->size(),
                   builtInPackGetters().front()()->puzzles().front()->dotLayout()->size());
-    }
+
+        // The refused file is out of the way but not lost. The archives are compared without
+        // EXPECT_EQ, which would print them whole.
+        EXPECT_FALSE(plat::fileExists(packsPath()));
+        const auto copies = movedAsideFiles();
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_TRUE(plat::readFile(copies.front()) == refused) << "kept as it was";
+        EXPECT_TRUE(log.contains(std::filesystem::path(copies.front()).filename().string()))
+            << "the log says where";
+        std::filesystem::remove(copies.front());  // the next case counts its own
+    }
+}
+
+// The short text is unreadable already, so the two reported problems are compared: the larger file
+// must be refused for another reason, its size. Growing the file with resize_file writes no data.
+TEST_F(DeveloperPacksTest, APacksFileOverTheSizeLimitIsRefusedForItsSizeAndKeptWhole) {
+    const auto tooLarge = KivoPuzzlePackFactory::kMaxPacksFileBytes + 1;
+    ASSERT_TRUE(plat::writeFileAtomically(packsPath(), "{ not an archive"));
+    const auto small = KivoPuzzlePackFactory::readPacksFile();
+    std::filesystem::resize_file(packsPath(), tooLarge);
+    const auto large = KivoPuzzlePackFactory::readPacksFile();
+    EXPECT_TRUE(large.found);
+    EXPECT_TRUE(large.packs.empty());
+    ASSERT_TRUE(small.problem && large.problem);
+    EXPECT_NE(*large.problem, *small.problem);
+
+    plat::LogCapture log;
+    EXPECT_EQ(developerRegistry().getTotalPuzzlesNum(), kWorldLevels);
+    EXPECT_TRUE(log.contains("built-in levels are used"));
+    EXPECT_FALSE(plat::fileExists(packsPath()));
+    const auto copies = movedAsideFiles();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(std::filesystem::file_size(copies.front()), tooLarge);
+}
+
+// Two files are refused one after the other, then the editor saves as usual. The second refused
+// file must not replace the first, and the save must touch neither.
+TEST_F(DeveloperPacksTest, AfterRefusalsTheEditorSavesAgainAndTheRefusedFilesAreKept) {
+    const std::vector<std::string> damaged = {"{ not an archive", "{ not one either"};
+    for (const auto& text : damaged) {
+        ASSERT_TRUE(plat::writeFileAtomically(packsPath(), text));
+        EXPECT_EQ(developerRegistry().getTotalPuzzlesNum(), kWorldLevels);
+    }
+    auto registry = developerRegistry();
+    registry.addEmptyPuzzle();
+    ASSERT_TRUE(registry.storePacksToDisk());
+
+    plat::LogCapture log;
+    EXPECT_EQ(developerRegistry().getTotalPuzzlesNum(), kWorldLevels + 1);
+    EXPECT_TRUE(log.contains("come from the saved packs"));
+    std::vector<std::string> kept;
+    for (const auto& path : movedAsideFiles()) kept.push_back(plat::readFile(path).value_or(""));
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, damaged);
+}
+
+// One added level is on disk and a second only in memory. Whichever step of the write fails, the
+// file keeps the first state and the running registry the second.
+TEST_F(DeveloperPacksTest, AFailedSaveLeavesTheLastSavedPacksAndTheRunningRegistryAsTheyWere) {
+    auto registry = developerRegistry();
+    registry.addEmptyPuzzle();
+    ASSERT_TRUE(registry.storePacksToDisk());
+    const auto saved = plat::readFile(packsPath());
+    ASSERT_TRUE(saved);
+    registry.addEmptyPuzzle();
+
+    for (const auto failing :
+         {plat::WriteStep::Open, plat::WriteStep::Write, plat::WriteStep::Sync, plat::WriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        plat::setWriteFaultInjector([failing](plat::WriteStep step, const std::string&) { return step == failing; });
+        EXPECT_FALSE(registry.storePacksToDisk());
+        EXPECT_EQ(registry.getTotalPuzzlesNum(), kWorldLevels + 2);
+        EXPECT_TRUE(plat::readFile(packsPath()) == saved);
+    }
+    plat::setWriteFaultInjector(nullptr);
+    EXPECT_EQ(developerRegistry().getTotalPuzzlesNum(), kWorldLevels + 1);
+
+    // With the fault gone the same registry saves its second level too.
+    EXPECT_TRUE(registry.storePacksToDisk());
+    EXPECT_EQ(developerRegistry().getTotalPuzzlesNum(), kWorldLevels + 2);
 }
 
 class MailExportTest : public ::testing::Test {
